When a test waits for the commands the mouse has received, a failure report can mislead or say nothing. pushProfile reads the commands afresh for its message, so the text may not match what the wait judged, and startRunningAgent gives no commands at all. Both waits should share one way of judging the commands, and a failure should show exactly the commands last judged. Conditions and time limits stay.

Two places wait for the commands of mouse 1, and each spells the wait out itself. startRunningAgent waits until suite.commands(1) holds exactly one entry and streams nothing when that fails. pushProfile waits until the last entry equals expectedCommand. Its condition calls suite.commands(1) once for isEmpty() and again for last(), and its failure message calls it a third time. These are three separate queries, and each one probably runs the simulator's command line.

Separate queries can disagree. Suppose expectedCommand is "B" and the final check of the wait reads a list holding only "A", so the wait fails. If "B" arrives just afterwards, the present message reads the list again and prints "A|B", which looks like a success reported as a failure. Inside the condition, the call to last() is also guarded by a check on a different list. If the second query came back empty, last() would be called on an empty list. With one query per check, the same run prints "commands received: A", which is the list that was rejected.

I want one file-local helper, waitForCommands, which reads the list once per check, passes it to a predicate and keeps it for the message. It returns a testing::AssertionResult, so ASSERT_TRUE still stops the calling function at its own line, and pushProfile can still stream agentErrors() after it. Storing the list in a local variable inside pushProfile would fix that function alone, but startRunningAgent would stay silent and the wait would still be written twice. A new member of the fixture would need a declaration in the header, and a free function that takes the harness avoids that.

The conditions themselves do not change: exactly one command in startRunningAgent, and a non-empty list whose last entry equals expectedCommand in pushProfile. Both waits use waitUntil's default limit today, and the helper passes no limit either. The visible difference is in the failure text. The commands, still joined by '|', now follow the words "commands received: " as part of the assertion's own result, and startRunningAgent gains that text. The prefix matters when no command has arrived, because an empty list would otherwise leave nothing to see. The comment in pushProfile has to change too, since the agent's errors are now the only thing streamed there.

Nothing changes for a test that passes, so the integration tests that call startRunningAgent and pushProfile cover the successful path. If startRunningAgent finds two commands "A" and "B", it fails today without naming them, whereas the helper reports "commands received: A|B". A dedicated test could give the helper a predicate that never holds and compare the message with the last list the predicate received, but it would have to sit through the full default wait. I don't think that cost is justified for test support code this small.

@@ -9,6 +9,28 @@
 #include "Platform/value/PlistCodec.h"
 
 #include <QDBusArgument>
+
+#include <functional>
+
+namespace {
+
+// Waits until accept holds for the commands that the mouse with id 1 has received. They are read
+// once per check, so a failure shows the very list that accept refused last.
+testing::AssertionResult waitForCommands(SuiteHarness& suite,
+                                         const std::function<bool(const QStringList&)>& accept) {
+    QStringList commands;
+    const bool accepted = SuiteHarness::waitUntil([&] {
+        commands = suite.commands(1);
+        return accept(commands);
+    });
+    if (accepted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "commands received: " << qPrintable(commands.join(QLatin1Char('|')));
+}
+
+} // namespace
 
 // Fails the test before anything else when the harness cannot start; the error text is shown.
 void AgentSuite::SetUp() {
@@ -53,7 +75,8 @@
     startAgent();
     ASSERT_TRUE(waitForFirmware(firmware)) << qPrintable(agentErrors());
     // The agent is running only once the device has received exactly one command.
-    ASSERT_TRUE(SuiteHarness::waitUntil([&] { return suite.commands(1).size() == 1; }));
+    ASSERT_TRUE(waitForCommands(
+        suite, [](const QStringList& commands) { return commands.size() == 1; }));
 }
 
 QString AgentSuite::domainPath(const char* domain) const {
@@ -118,11 +141,10 @@
            << PlistToDBus::toVariantMap(profile);
     ASSERT_TRUE(suite.connection().send(signal));
     // Waits until the last command the device has received equals the expected one; on failure,
-    // all commands joined by '|' and the agent's errors are shown.
-    ASSERT_TRUE(SuiteHarness::waitUntil([&] {
-        return !suite.commands(1).isEmpty() && suite.commands(1).last() == expectedCommand;
-    })) << qPrintable(suite.commands(1).join(QLatin1Char('|')))
-        << qPrintable(agentErrors());
+    // the agent's errors are shown after the commands.
+    ASSERT_TRUE(waitForCommands(suite, [&](const QStringList& commands) {
+        return !commands.isEmpty() && commands.last() == expectedCommand;
+    })) << qPrintable(agentErrors());
 }
 
 PlistValue AgentSuite::MappingProfile(std::initializer_list<std::pair<int, std::string>> records,
